The quoting test for dropped files says in its name that each path reads back as it was, but it only compares the quoted text with literals typed by hand. A mistake in a literal would therefore go unnoticed. Please make the tests read the quoted parameters back by the platform's command-line rules and compare the result with the dropped paths, both for the quoting functions and for a drop on a program button. Cover the lists that are easy to get wrong too, such as drive roots in a row, shares, blanks beside backslashes and unsorted names.

The test EachPathIsOneQuotedArgumentThatReadsBackAsItWas promises more than it does. Its loop holds one comparison, quoteArgument(row.path) against row.quoted, and after the loop droppedArguments(kThree) is compared with kThreeQuoted. Both expected values are literals that somebody worked out by hand. Nothing turns the quoted text into arguments again, so the reading back exists only in the name.

That matters because these literals are hard to check by eye. A drive root needs its final backslash doubled before the closing quote, and in C++ source that becomes a run of escaped characters. If the literal and the function shared the same misunderstanding of the rule, the test would pass and a started program would get the wrong files. The property that counts is the one the program sees: the same number of arguments, in the same order, with the same characters.

So I want a small reader in the test file that follows the documented rules of the C runtime. Blanks outside quotes part the arguments. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair of backslashes yields one, and an odd one left over makes the quote part of the text instead of a delimiter.

A Win32 call that splits a command line would be the obvious alternative, but the panel tests run on the headless backend and I do not want to tie this file to a Windows header. Writing the expected value with quoteArgument itself would be circular. A reader that works in the opposite direction from the quoting is independent of it, and it needs only the standard library.

A reader inside a test can be wrong as well, so it gets its own table before anything relies on it. The table holds texts with backslash runs of different lengths before a quote, text joined to a quoted part, and runs of blanks and tabs. The last two rows show what bad quoting does, which proves that the reader can tell good parameters from bad ones.

The most telling of those rows is the parameter text "D:\" "C:\a.txt", where the root's backslash has not been doubled. The single backslash makes the next quote a plain character, so the quoted part goes on over the blank. The reader returns one argument, D:" C:\a.txt, where two paths were meant. With the backslash doubled, the pair yields one backslash, the quote closes, and both paths come out separately.

For an example on the quoting side, take the path C:\ from the existing rows. At present the test checks that quoteArgument gives "C:\\" with the quotes included, and it stops there. With the reader, that same result is also parsed: the opening quote starts an argument, C: is taken, the two backslashes yield one, and the quote closes. The outcome is a single argument equal to C:\, which is compared with the path of the row.

The empty path needs a little care in the reader. Its quoted form is two quotes with nothing between them, which must count as one empty argument and not as none. For that reason the reader keeps a flag for an argument that has been started, separate from the text collected so far. An ordinary check for an empty string at the end would lose that argument.

I leave out any rule for two quotes in a row inside a quoted part. Programs differ in how they read that form, and the expected values put a backslash before every quote that belongs to a name, so the form does not arise here. A comment beside the reader should say so, because otherwise someone may take the omission for an oversight.

The single-path table also gains three rows. One has blanks right beside backslashes and a backslash at the end, one is a lone quote, and one has an apostrophe, an equals sign, a comma and a semicolon. They follow the rule that the table already states, namely that only quotes, and backslashes standing before a quote, are treated specially. The loop then reads every row back.

Lists deserve a table of their own, because one wrong closing quote damages the neighbouring path too. I want three drive roots in a row, a share followed by a file, names that are not in alphabetical order, and the existing kThree with kThreeQuoted. The existing comparison for kThree moves into that table, so it is kept. For each drop the list form is checked three ways: against its literal, against the paths read back, and against the single forms joined by one blank.

The quoting functions are only half of the way to the program, so the same table should go through the real panel. Each drop lands on the icon of button 3 and on the rim of button 4, and the recorded starts are compared as a whole with the expected ones. Since each expected parameter text is first read back to the dropped paths, equality with the recorded start carries that guarantee to the shell. Comparing whole ShellOpen values also means the test does not depend on the names of their fields.

Because all drops go to one running panel, the sequence also pins down that a start carries no files over from the drop before it. At the end the dialog must still be hidden and the settings text unchanged, as the existing program-button test already demands. Both tests need the same two button sections, so I move that settings text, with its comment, into the PanelDropTest fixture, and the existing test calls it from there.

Only this test file is involved, and no check gets weaker. The remaining assumption is that the panel passes the added names through as it does those in kThree, which is probably safe, since they contain nothing that the quoting treats in a new way. The comment at the top of the file should mention the reading back, because it summarises what is covered. The reader counts positions with std::size_t, so cstddef joins the includes.

@@ -1,9 +1,11 @@
 // Files dropped on the panel, through the real panel and dialog on the headless system: a
 // program button starts its program with the files as quoted arguments in its folder; any
 // other button opens the dialog's button page with the files filled in and nothing stored;
-// the hide button, the face and a parked panel's sensor take nothing. And the quoting itself.
+// the hide button, the face and a parked panel's sensor take nothing. And the quoting itself,
+// whose result is read back by the platform's command-line rules and compared with the paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,93 @@
 const Paths kThree = {"C:\\My Files\\a b.txt", "C:\\Данные\\отчёт 😀.txt", "D:\\"};
 const char* const kThreeQuoted = "\"C:\\My Files\\a b.txt\" \"C:\\Данные\\отчёт 😀.txt\" \"D:\\\\\"";
 
+// Drops whose parameters are easy to get wrong, each with the text the program must be given.
+struct Drop {
+    const char* name;
+    Paths paths;
+    const char* quoted;
+};
+const Drop kDrops[] = {
+    {"one file", {"C:\\a.txt"}, "\"C:\\a.txt\""},
+    {"three kinds of path", kThree, kThreeQuoted},
+    // A root whose backslash took the closing quote away would swallow the path after it.
+    {"drive roots in a row", {"C:\\", "D:\\", "E:\\"}, "\"C:\\\\\" \"D:\\\\\" \"E:\\\\\""},
+    {"a share before a file", {"\\\\server\\share\\", "C:\\a b.txt"}, "\"\\\\server\\share\\\\\" \"C:\\a b.txt\""},
+    {"blanks beside backslashes", {"C:\\ a\\b .txt", "C:\\dir \\"}, "\"C:\\ a\\b .txt\" \"C:\\dir \\\\\""},
+    {"names out of order", {"C:\\b.txt", "C:\\a.txt", "C:\\c.txt"}, "\"C:\\b.txt\" \"C:\\a.txt\" \"C:\\c.txt\""},
+    {"other signs", {"C:\\it's a=b, c;d.txt", "C:\\-x.txt"}, "\"C:\\it's a=b, c;d.txt\" \"C:\\-x.txt\""},
+};
+
+// Reads a parameter text as the C runtime of a started program does. Blanks outside quotes part
+// the arguments. Backslashes stand for themselves unless a quote follows them: then each pair
+// makes one, and an odd one left over makes the quote a plain character. Two quotes in a row
+// inside a quoted part have no rule here, because programs differ on them and the panel puts a
+// backslash before every quote of a name.
+Paths readArguments(const std::string& text) {
+    Paths arguments;
+    std::string argument;
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i < text.size() && text[i] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument.push_back('"');
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        } else if (backslashes > 0) {
+            argument.append(backslashes, '\\');
+        } else {
+            argument.push_back(text[i]);
+            ++i;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
 // The point is in the panel's client coordinates. The result tells only that the window took the
 // drop, not that a button acted on it, so callers check the shell and the dialog separately.
 bool dropOn(PanelEnv& env, ui::Point client, const Paths& paths) {
     return ui::headless::dropFiles(env.p.backend, *env.qimpa, client, paths);
+}
+
+TEST(PanelDropArguments, TheReaderOfTheseTestsFollowsThePlatformsRules) {
+    // The reader is held to fixed texts of its own, so that the tests below can rely on it.
+    const struct {
+        const char* text;
+        Paths arguments;
+    } rows[] = {
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"  a \t \"b  c\"  ", {"a", "b  c"}},
+        // What bad quoting comes to: a path without quotes falls apart at its blank, and a single
+        // backslash before the closing quote runs two paths into one.
+        {"C:\\My Files\\a.txt", {"C:\\My", "Files\\a.txt"}},
+        {"\"D:\\\" \"C:\\a.txt\"", {"D:\" C:\\a.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(readArguments(row.text), row.arguments);
+    }
 }
 
 TEST(PanelDropArguments, EachPathIsOneQuotedArgumentThatReadsBackAsItWas) {
@@ -37,6 +122,9 @@
     } rows[] = {
         {"C:\\plain.txt", "\"C:\\plain.txt\""},
         {"C:\\with blanks\\a  b.txt", "\"C:\\with blanks\\a  b.txt\""},
+        {"C:\\ lead\\tail \\", "\"C:\\ lead\\tail \\\\\""},  // a blank does not change the rule
+        {"C:\\it's a=b, c;d.txt", "\"C:\\it's a=b, c;d.txt\""},
+        {"\"", "\"\\\"\""},
         {"C:\\", "\"C:\\\\\""},  // a closing quote is never escaped
         {"\\\\server\\share\\", "\"\\\\server\\share\\\\\""},
         {"a\"b", "\"a\\\"b\""},                      // a quote of the text is escaped
@@ -47,11 +135,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(panel::quoteArgument(row.path), row.quoted);
-    }
-    // The list form must agree with the single one: the same quoting per path, joined in the order
-    // of the drop.
-    EXPECT_EQ(panel::droppedArguments(kThree), kThreeQuoted);
+        const std::string quoted = panel::quoteArgument(row.path);
+        EXPECT_EQ(quoted, row.quoted);
+        EXPECT_EQ(readArguments(quoted), Paths{row.path});
+    }
+}
+
+TEST(PanelDropArguments, AListReadsBackAsTheSamePathsInTheOrderOfTheDrop) {
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        const std::string arguments = panel::droppedArguments(drop.paths);
+        EXPECT_EQ(arguments, drop.quoted);
+        EXPECT_EQ(readArguments(arguments), drop.paths);
+        // The list form must agree with the single one: the same quoting per path, joined by one
+        // blank in the order of the drop.
+        std::string joined;
+        for (const std::string& path : drop.paths) {
+            if (!joined.empty()) joined += ' ';
+            joined += panel::quoteArgument(path);
+        }
+        EXPECT_EQ(arguments, joined);
+    }
 }
 
 TEST(PanelDropArguments, ProgramFilesAreKnownByTheirExtensionInAnyCase) {
@@ -80,16 +184,19 @@
         env.settings(settings);
         env.start(true);
     }
+    // Buttons 3 and 4 have action=0 and a program file, the pair that makes a drop start something.
+    // The extension in capitals shows that its case does not matter here either.
+    void startWithProgramButtons() {
+        start(
+            "[Qim:PA]\r\nhide=0\r\n"
+            "[Qim:PA:3]\r\naction=0\r\nshell=C:\\Tools\\Viewer.EXE\r\nworkdir=C:\\Work\\\r\n"
+            "[Qim:PA:4]\r\naction=0\r\nshell=C:\\Tools\\run.bat\r\nworkdir=C:\\Batch\\\r\n");
+    }
     PanelEnv env;
 };
 
 TEST_F(PanelDropTest, AProgramButtonStartsItsProgramWithTheDroppedFilesInItsFolder) {
-    // Both buttons have action=0 and a program file, the pair that makes a drop start something.
-    // The extension in capitals shows that its case does not matter here either.
-    start(
-        "[Qim:PA]\r\nhide=0\r\n"
-        "[Qim:PA:3]\r\naction=0\r\nshell=C:\\Tools\\Viewer.EXE\r\nworkdir=C:\\Work\\\r\n"
-        "[Qim:PA:4]\r\naction=0\r\nshell=C:\\Tools\\run.bat\r\nworkdir=C:\\Batch\\\r\n");
+    startWithProgramButtons();
     const std::string before = env.settingsText();
     // The icon and the rim are both tried because the whole button takes the drop, not just its
     // picture.
@@ -104,6 +211,28 @@
               (std::vector<ShellOpen>{{"C:\\Tools\\Viewer.EXE", kThreeQuoted, "C:\\Work\\", ""},
                                       {"C:\\Tools\\Viewer.EXE", kThreeQuoted, "C:\\Work\\", ""},
                                       {"C:\\Tools\\run.bat", "\"C:\\one.txt\"", "C:\\Batch\\", ""}}));
+    EXPECT_FALSE(env.dialog->visible());
+    EXPECT_EQ(env.settingsText(), before);
+}
+
+TEST_F(PanelDropTest, AStartedProgramReadsTheDroppedPathsBackFromItsParameters) {
+    startWithProgramButtons();
+    const std::string before = env.settingsText();
+    using ui::headless::ShellOpen;
+    // All drops go to one running panel, so a file carried over from an earlier drop would show in
+    // the starts after it.
+    std::vector<ShellOpen> expected;
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        // The expected text is itself read back first. The recorded start must equal it, so what
+        // the program reads are the dropped paths.
+        ASSERT_EQ(readArguments(drop.quoted), drop.paths);
+        ASSERT_TRUE(dropOn(env, PanelEnv::iconCentre(3), drop.paths));
+        expected.push_back(ShellOpen{"C:\\Tools\\Viewer.EXE", drop.quoted, "C:\\Work\\", ""});
+        ASSERT_TRUE(dropOn(env, PanelEnv::buttonRim(4), drop.paths));
+        expected.push_back(ShellOpen{"C:\\Tools\\run.bat", drop.quoted, "C:\\Batch\\", ""});
+        EXPECT_EQ(env.p.shell.opened(), expected);
+    }
     EXPECT_FALSE(env.dialog->visible());
     EXPECT_EQ(env.settingsText(), before);
 }
